Rework how the league list for the options dialog is built and handed over. Today every catalogue entry is compared with all the pairs kept so far, and the sort folds the accents of both texts again at each comparison, so a catalogue of many leagues and seasons costs far more work than its list needs. Pairs that differ only past the 255 bytes the list keeps show up twice. When the list file cannot be saved, the library is still given its name. Building should scale with the catalogue, pairs that agree within those 255 bytes should appear once, and an unsaved list should be passed as an empty name. The order and the file's layout stay as they are.

The league list goes through three steps before the dialog opens: the pairs are collected from the catalogue, sorted, and written to an INI file whose name is passed to `SetLeagueFileName`. Each step has a weakness, and all three sit in the same short stretch of code. I therefore treat them as one rework of how the list is made, and I keep what a good list contains today.

The collection is the first cost. `leaguePairs` runs `std::find` over the vector of kept pairs for each catalogue entry, so the work grows with the number of entries times the number of distinct pairs. With 1000 entries that are all distinct, the searches make 499,500 pair comparisons in total. A catalogue probably holds the same league for many seasons, so most entries are repeats, and each repeat still has to search the vector until it finds its match.

The sort is the second cost. `CompareLeaguePairs` calls `folded` on both countries, and on both leagues as well when the countries are equal. `folded` copies its text, so two pairs of one country cost four new strings per comparison. A sort compares each pair many times, while the folded form of a text never changes during the sort. Folding belongs before the sort, once per kept pair.

The third problem concerns the result. Repeats are detected on the full texts, but `listValue` cuts each text to `leagueListValueLength` bytes only when it is written. Take two leagues of France whose 300-byte names share their first 255 bytes. Today both pass the search, and the file gets `League1` and `League2` with identical values under identical countries. The user could not tell the two rows apart.

The fourth problem is the failed save. `WriteLeagueListIni` sets `leagueListFile_` before anything is written and ignores the answer of `endUpdate`. If the tick count is 5000 and the folder refuses the write, the library is given the path ending in `5000.ini`, although no such file exists. The present comment accepts that the dialog then has no list. However, the code already has a way to say that there is no list, because an empty catalogue leads to an empty name. A failed save should use the same signal.

For the repeats I use a `std::set` of pairs beside the vector of rows. The set only answers whether a pair has been listed already, and the vector keeps the catalogue's order. I could drop the vector and read the rows straight from a set ordered by the sort rule, but that would lose information. Two texts that differ only in a folded accent count as equal under that rule, so one of them would vanish from the list. The set therefore compares raw bytes through a defaulted `operator<=>` on `LeaguePair`, and the display order stays with the comparison function.

Sorting first and then calling `std::unique` is the other obvious way, and it has a similar trap. Pairs that are equal once folded stay in catalogue order, so two identical pairs can have a third, differently accented pair between them. `std::unique` only removes neighbours and would leave the repeat in the list. Checking before a row is created avoids that case, and it also means that repeats are never folded.

The folded texts live in a small `LeagueRow` next to the pair. I keep them apart from `LeaguePair` because the pair's comparison decides what counts as a repeat, and the keys have no part in that. `CompareLeagueRows` then compares the two country keys once and returns if they differ; otherwise it puts the greater league key first. That is the rule in the present comment: countries ascending, leagues of one country descending. `std::stable_sort` stays, since texts that are equal once folded must keep the catalogue's order.

Cutting moves from writing to collecting, so the repeat check, the keys and the file all work on the same bytes. The cut still happens on the 8-bit text, after `toAnsi` for the country, so a 300-byte name keeps its first 255 bytes as before. One consequence is that bytes past the cut no longer influence the order. If two countries agree in their first 255 bytes, their leagues are now sorted together, which matches what the list displays. For shorter texts nothing changes.

An ordinary catalogue shows that the result is stable. Suppose the entries are France with Ligue 1, France with Ligue 2, France with Ligue 1 again for another season, and Angleterre with Premier League. The present code writes Angleterre with Premier League as number 1, France with Ligue 2 as number 2 and France with Ligue 1 as number 3. The new code gives the same three rows with the same numbers. The third entry is now rejected by one lookup in the set.

Writing moves into a helper that takes the sorted rows and answers the name of the saved file, or an empty `QString` when `endUpdate` answers false. The section name, the `Country%1` and `League%1` keys and the numbering from 1 are kept, because the library reads them. `IniFile` documents that each change answers false when it could not be saved and that the file then keeps its former content. For a fresh name that means no file, so the helper has nothing to clean up. That `endUpdate` follows this rule exactly is probable from its `bool` result, and it is worth confirming.

With the helper in place, `WriteLeagueListIni` only decides whether there is a catalogue with entries and stores the answer. The country dictionary is still passed when the save fails, since it does not depend on the list. `ShowDialog` needs no new logic: it removes the file only when `leagueListFile_` is not empty, and that condition now also covers the failed save. Only its comment has to say so. The dialog still opens without a list, so `RunOptionsCommand` still runs its hooks only when the settings changed.

All of this stays in the source file's own helpers and in the body of a private method, so callers compile and behave as they do now. `LeaguePair` already has a defaulted `operator==`, so the language version allows the three-way form. The only new headers are `<compare>` and `<set>`.

A test should pin the order and numbering with repeated seasons, two leagues of one country and two names that differ only in a folded accent, because that last case is the one a careless rework would break. A second case should use two 300-byte league names of one country that differ only after byte 255 and expect one row. A third should make the temporary folder unwritable and expect an empty list name with the country dictionary still passed, provided that the test does not run as a user who can write anywhere.

@@ -2,8 +2,9 @@
  * Drives the options library for a single use. The constructor loads the library and starts it
  * with the application window and both settings keys; the destructor stops it. ShowDialog writes
  * the catalogue's country and league pairs, deduplicated and sorted, into a fresh INI file in the
- * process's temporary folder. It passes that file's name with the country dictionary, then the
- * help file, shows the dialog, shows the application window again and deletes the list.
+ * process's temporary folder. It passes that file's name, or an empty one when there is nothing
+ * to list or the file could not be saved, with the country dictionary, then the help file, shows
+ * the dialog, shows the application window again and deletes the list.
  * RunOptionsCommand ties one object to one showing and runs the hooks only when the settings
  * changed.
  */
@@ -25,6 +26,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,14 +36,27 @@
 // Resolved in the program folder, where the library lives.
 constexpr const char* libraryName = "BrezolCfg.dll";
 const QString leagueSection = QStringLiteral("Leagues");
+// The most bytes of a country or league name that the list holds.
 constexpr int leagueListValueLength = 255;
 
 using TextFunction = void (*)(const char*);
 
+// A country and a league as the list holds them: 8-bit texts, each cut to
+// leagueListValueLength bytes.
 struct LeaguePair {
-    std::string country; // as the league files store it
+    std::string country;
     std::string league;
-    bool operator==(const LeaguePair&) const = default;
+    // By the plain bytes: it only serves to find repeats. The order of the
+    // list is that of CompareLeagueRows.
+    auto operator<=>(const LeaguePair&) const = default;
+};
+
+// A pair with the texts that decide its place in the list, folded once: a
+// sort compares each row many times.
+struct LeagueRow {
+    LeaguePair pair;
+    std::string countryKey;
+    std::string leagueKey;
 };
 
 std::string folded(const std::string& text) {
@@ -53,35 +69,43 @@
 // folded and the first differing byte deciding. A text that is a prefix of
 // the other counts as the smaller, and texts equal once folded keep the
 // catalogue's order, so that the order is the same whatever the sort meets.
-bool CompareLeaguePairs(const LeaguePair& a, const LeaguePair& b) {
-    const std::string countryA = folded(a.country);
-    const std::string countryB = folded(b.country);
-    if (countryA != countryB)
-        return countryA < countryB;
-    return folded(a.league) > folded(b.league);
-}
-
-std::vector<LeaguePair> leaguePairs(const TGestLeague& catalogue) {
-    std::vector<LeaguePair> pairs;
+bool CompareLeagueRows(const LeagueRow& a, const LeagueRow& b) {
+    const int byCountry = a.countryKey.compare(b.countryKey);
+    if (byCountry != 0)
+        return byCountry < 0;
+    return a.leagueKey > b.leagueKey;
+}
+
+// The part of an 8-bit text that the list holds: a 300-byte name keeps its
+// first 255 bytes.
+std::string keptBytes(const std::string& text) {
+    return text.substr(0, leagueListValueLength);
+}
+
+// The rows of the list in their final order, each pair once.
+std::vector<LeagueRow> leagueRows(const TGestLeague& catalogue) {
+    std::vector<LeagueRow> rows;
+    std::set<LeaguePair> listed;
     // Catalogue entries count from 1 up to GetLeagueCount inclusive.
     for (int index = 1; index <= catalogue.GetLeagueCount(); ++index) {
         QString country;
         LeaguePair pair;
         catalogue.GetEntryCountry(index, false, country);
         catalogue.GetEntryLeagueName(index, pair.league);
-        pair.country = platform::toAnsi(country);
-        // Repeats are found by a linear search over the pairs kept so far, compared after the
-        // country was converted to 8-bit, so entries that convert to the same bytes count as one.
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-            pairs.push_back(std::move(pair));
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), CompareLeaguePairs);
-    return pairs;
-}
-
-QString listValue(const std::string& text) {
-    // Bytes are cut before widening: a 300-byte name keeps its first 255 bytes.
-    return platform::fromAnsi(text.substr(0, leagueListValueLength));
+        pair.country = keptBytes(platform::toAnsi(country));
+        pair.league = keptBytes(pair.league);
+        // Repeats are found after the conversion to 8-bit and the cut, so entries that come to the
+        // same bytes count as one. The first of them gives the row its place among equals.
+        if (!listed.insert(pair).second)
+            continue;
+        LeagueRow row;
+        row.countryKey = folded(pair.country);
+        row.leagueKey = folded(pair.league);
+        row.pair = std::move(pair);
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), CompareLeagueRows);
+    return rows;
 }
 
 // The tick count and ".ini" in the process's private folder, which no other
@@ -97,6 +121,25 @@
     return name;
 }
 
+// Writes the rows into a fresh list file and answers its name; empty when the
+// file could not be saved, so that nobody is told of a file that is not there.
+QString writeLeagueList(const std::vector<LeagueRow>& rows) {
+    const QString fileName = freshLeagueListName();
+    platform::IniFile list(fileName);
+    // The changes are collected and saved together, so endUpdate answers for the whole list.
+    list.beginUpdate();
+    int n = 0;
+    for (const LeagueRow& row : rows) {
+        // Keys count from 1 in sorted order: the first row becomes Country1 and League1.
+        ++n;
+        list.writeString(leagueSection, QStringLiteral("Country%1").arg(n),
+                         platform::fromAnsi(row.pair.country));
+        list.writeString(leagueSection, QStringLiteral("League%1").arg(n),
+                         platform::fromAnsi(row.pair.league));
+    }
+    return list.endUpdate() ? fileName : QString();
+}
+
 void callName(const platform::Library& library, const char* exportName, const std::string& name) {
     // Without the export nothing is called; the buffer lives until the call returns.
     if (auto function = library.function<TextFunction>(exportName)) {
@@ -136,24 +179,10 @@
     // Without this export no list file is written and the library is told nothing.
     if (!setLeagueFileName)
         return;
-    // With no catalogue or an empty one, no file is written and leagueListFile_ stays empty, so
-    // the library receives an empty list name.
-    if (sources_.catalogue && sources_.catalogue->GetLeagueCount() > 0) {
-        leagueListFile_ = freshLeagueListName();
-        // A failed write leaves the dialog without its league list.
-        platform::IniFile list(leagueListFile_);
-        list.beginUpdate();
-        int n = 0;
-        for (const LeaguePair& pair : leaguePairs(*sources_.catalogue)) {
-            // Keys count from 1 in sorted order: the first pair becomes Country1 and League1.
-            ++n;
-            list.writeString(leagueSection, QStringLiteral("Country%1").arg(n),
-                             listValue(pair.country));
-            list.writeString(leagueSection, QStringLiteral("League%1").arg(n),
-                             listValue(pair.league));
-        }
-        list.endUpdate();
-    }
+    // With no catalogue, an empty one or a list that could not be saved, leagueListFile_ is
+    // empty, so the library receives an empty list name and the dialog has no league list.
+    if (sources_.catalogue && sources_.catalogue->GetLeagueCount() > 0)
+        leagueListFile_ = writeLeagueList(leagueRows(*sources_.catalogue));
     const exportcall::NameBuffer dictionary = exportcall::toNameBuffer(
         sources_.countryDictionary ? sources_.countryDictionary() : std::string());
     const exportcall::NameBuffer list =
@@ -172,8 +201,9 @@
     show(&changed);
     if (sources_.applicationWindow)
         sources_.applicationWindow->show();
-    // Only a file written by this call is removed. The name is cleared so that a later call with
-    // an empty catalogue does not pass a deleted file.
+    // Only a file saved by this call is removed: the name is empty when there was nothing to list
+    // or the save failed. It is cleared so that a later call with an empty catalogue does not
+    // pass a deleted file.
     if (!leagueListFile_.isEmpty())
         QFile::remove(leagueListFile_);
     leagueListFile_.clear();
